The tests for the bilinear vertical pass and the resize vertical pass each spell out how a random 16-bit input sample is drawn, including its 65280 limit. Define that rule once, so the two tests cannot drift apart, and keep the generated inputs exactly as they are.

Both vertical passes take 16-bit samples that a horizontal pass has produced, and the kernel header gives 65280 as the largest such sample for each. The tests honour this with the same expression: when `extreme` is set, the low bit of a draw picks 65280 or 0, and otherwise the draw is reduced modulo 65281. That expression stands once for `r0`, once for `r1` and once for the resize lines. The limit therefore appears as 65280 and again as 65281 in each copy, and nothing ties the copies together. If someone corrected one of them, the other test could go on feeding samples that are too small to reach the edge or too large for the contract.

I put the rule in a small helper beside `Length`, since that is where the shared random input is made. It names the limit once as 255 * 256 and derives the modulus from it. The helper returns a single sample instead of a whole row. A row-filling version looks tidier, but the bilinear test draws `r0[i]` and `r1[i]` alternately, so filling one row and then the other would change which values land where for the fixed seed. The choice of `extreme` stays in the tests, because it is made once per round and holds for all the samples of that round.

The values do not change. With `extreme` false, a draw of 130561 gives 65280 under the present expression and under the helper, and a draw of 65281 gives 0 under both. With `extreme` true, a draw of 7 gives 65280 and a draw of 8 gives 0, again in both. Each sample still consumes exactly one draw, so the weights picked afterwards are the same too.

The comments in the two loops need to shrink, since the range now belongs to the helper's description. No new test is needed: the existing comparisons with the plain routines keep running on the same inputs.

@@ -40,6 +40,15 @@
 
 // A length that is often odd and rarely a whole number of vectors.
 int Length(std::mt19937& rng, int most) { return 1 + int(rng() % uint32_t(most)); }
+
+// One 16-bit sample as the horizontal passes make them, from 0 to 255 * 256; with `extreme` it is
+// one of these two ends. Takes exactly one draw.
+uint16_t Sample16(std::mt19937& rng, bool extreme)
+{
+    constexpr uint32_t largest = 255 * 256;
+    if (extreme) return (rng() & 1) ? uint16_t(largest) : uint16_t(0);
+    return uint16_t(rng() % (largest + 1));
+}
 
 }  // namespace
 
@@ -174,10 +183,9 @@
         std::vector<uint16_t> r0(n), r1(n);
         const bool extreme = rng() % 4 == 0;
         for (int i = 0; i < n; ++i) {
-            // Samples stay within 0 to 65280 (255 * 256), the largest the horizontal passes make;
-            // in one round in four they take only the two ends.
-            r0[i] = extreme ? ((rng() & 1) ? 65280 : 0) : uint16_t(rng() % 65281);
-            r1[i] = extreme ? ((rng() & 1) ? 65280 : 0) : uint16_t(rng() % 65281);
+            // In one round in four the samples take only the two ends of their range.
+            r0[i] = Sample16(rng, extreme);
+            r1[i] = Sample16(rng, extreme);
         }
         const uint32_t pick = rng() % 6;
         // Draws 0, 1 and 2 (each one in six) force 0, 256 and 255; the other draws are uniform
@@ -378,9 +386,8 @@
         const bool extreme = rng() % 4 == 0;
         for (int k = 0; k < vTaps; ++k) {
             lines[k].resize(size_t(n) * 4);
-            // As in the bilinear test, samples lie within 0 to 65280, and only the two ends appear
-            // in one round in four.
-            for (auto& v : lines[k]) v = extreme ? ((rng() & 1) ? 65280 : 0) : uint16_t(rng() % 65281);
+            // As in the bilinear test, only the two ends appear in one round in four.
+            for (auto& v : lines[k]) v = Sample16(rng, extreme);
             rows[k] = lines[k].data();
         }
         const std::vector<int> vw = Weights(rng, vTaps, 16384);
